The watch test of the nginx-rtmp type compares what the host shows with nginx's own status page, but its page lookup reads too far. If a counter is missing from the stream or the server totals, the lookup returns the next element of that name from another part of the page, such as the application's nclients for the stream's. The comparison also passes when neither side is a number. Such a check can succeed without checking its counter. Each page value should come from its own part of the page, and a missing or non-numeric one should fail the test. Cover the lookup without needing nginx.

The watch test is only as good as its reading of the status page. It runs watch on seven counters, fetches the page again, and expects every shown value to equal the number the page gives for the same counter. If the page side is read wrongly, the comparison can succeed while saying nothing about the counter it names.

ElementAfter does that reading. It finds the text `from`, takes everything from there to the end of the page, and returns the first element with the wanted name. It has a start but no end. The caller means "the nclients of camera-1", while the function answers "the first nclients anywhere after the name camera-1". The two agree only as long as the element really is inside the stream.

The status page reuses element names at several levels, and the test's own table shows it: bytes_in and bytes_out are looked up both after `<rtmp>` and after the stream's name, and nclients both after the stream's name and after `</stream>`. So when one level lacks an element, a later level often has one of the same name, and the lookup slides into it without any sign.

A small page makes this concrete. Take a stream camera-1 that holds only a bytes_in of 500, followed after `</stream>` by an application nclients of 2. Today, looking up nclients from `<name>camera-1</name>` returns "2", which is the application's figure. With a lookup that stops at `</stream>`, the result is empty, which is the truth about that stream.

This matters in the real test, because a publisher and a player are both connected to the single stream. The application's count is then most likely 2 as well, so the final expectation that camera-1 has "2" clients would be met by the wrong element. The same holds upwards: on the small page the server has no bytes_in of its own, and a lookup from `<rtmp>` returns the stream's 500.

There is a second way for the comparison to pass emptily. Both sides go through Number, which returns nothing for a text that is not wholly a number, and a missing element is turned into an empty text first. Two empty optionals compare equal. If the host showed "n/a" in the state "value" and the page had no usable element, EXPECT_EQ would compare nothing with nothing and be satisfied.

For the first problem I want every lookup to carry both of its bounds. I describe a position as a PagePlace, made of `from`, `to` and the element name, and ElementAt searches only the text between the bounds. If either bound is absent, the answer is empty. Treating a missing end as "search to the end" would bring the old behaviour back for a page that is cut short, so I do not do that.

Three small functions, InServer, InApplication and InStream, build the places, so the bounds are written once and each use says which part it means. The stream runs from its name to `</stream>`. The application's own counters run from `</stream>` to `</rtmp>`, the closing tag of the element the test already starts from. The server's counters run from `<rtmp>` to the stream's name. I choose these texts because the existing lookups already rely on nearly all of them, so the test takes on hardly any new assumption about the page's layout.

Those bounds are enough because the test publishes exactly one stream. With two streams, "after the first `</stream>`" would no longer mean the application, but that limit exists already. A proper XML parser would remove it, and ElementText from the shared header walks opening tags, but it is described as working by start tags in order and promises nothing about stopping at the end of an element. Neither suits this need better than a plain end bound.

For the second problem I convert the page's side before looking at the watch output. Each of the seven places must yield a number, with an assertion that names the path and prints the page, and the numbers go into a map. The later comparison then has a plain double on one side. An empty optional never equals a double, so a shown value that is not a number fails too, and one assertion covers both directions.

I use ASSERT_TRUE there rather than EXPECT_TRUE because the loop reads the map with at(), and a missing entry would throw instead of giving a readable failure. The consequence is that the test stops at the first counter the page lacks. That is acceptable, since the message carries the whole page and the other gaps can be read from it.

The wait for the stream's bytes_in and the assertion after it move to the bounded lookup as well. Their expected value is unchanged: 10 audio and 10 video messages of 1000 bytes give "20000". The condition is only more honest, since a page without the stream's figure can no longer satisfy it with someone else's. The last two expectations, on the number of clients and on bytes_out, change in the same way. The bytes_out one needs no extra guard, because an empty optional is never greater than or equal to a value.

The lookup deserves tests of its own, because against a healthy nginx the old and the new version should return the same texts and the watch test would never show the difference. These tests work on short literal pages and use no fixture, so they also run where nginx or its RTMP module is not installed. One pins that each part's element is found, and that an element present only in another part is not, whether that part comes later or earlier. The other pins a page without any stream and a page that ends before `</stream>`.

Nothing changes for the product or for other tests, as the helpers live in this file's unnamed namespace. One thing I rely on from nginx is that a stream's nclients stands before `</stream>` and is separate from the application's. The table already treats them as two counters with two starting points, and the host lists them under two paths, so I consider that safe. If a module version left the stream's element out, the watch test would now fail with the page printed, which is what it should do.

@@ -47,13 +47,29 @@
   PrivateNginx nginx_;
 };
 
-// The text of the first <element> inside the part of the page that starts at `from`.
-std::optional<std::string> ElementAfter(const std::string& page, const std::string& from, const std::string& element) {
-  size_t at = page.find(from);
-  if (at == std::string::npos) return std::nullopt;
+// Where the status page holds a counter: the first <element> between the texts `from` and `to`.
+struct PagePlace {
+  std::string from;
+  std::string to;
+  std::string element;
+};
+
+// The server's own counters stand before the one stream, the application's after it.
+PagePlace InServer(const std::string& element) { return {"<rtmp>", "<name>camera-1</name>", element}; }
+PagePlace InApplication(const std::string& element) { return {"</stream>", "</rtmp>", element}; }
+PagePlace InStream(const std::string& element) { return {"<name>camera-1</name>", "</stream>", element}; }
+
+// The text of the element at the place; nothing when one of the two bounds is missing or there
+// is no such element between them, even if another part of the page has one of that name.
+std::optional<std::string> ElementAt(const std::string& page, const PagePlace& place) {
+  const size_t begin = page.find(place.from);
+  if (begin == std::string::npos) return std::nullopt;
+  const size_t end = page.find(place.to, begin + place.from.size());
+  if (end == std::string::npos) return std::nullopt;
+  const std::string part = page.substr(begin, end - begin);
+  const std::regex pattern("<" + place.element + ">([^<]*)</" + place.element + ">");
   std::smatch match;
-  const std::string rest = page.substr(at);
-  if (!std::regex_search(rest, match, std::regex("<" + element + ">([^<]*)</" + element + ">"))) return std::nullopt;
+  if (!std::regex_search(part, match, pattern)) return std::nullopt;
   return match[1].str();
 }
 
@@ -70,6 +86,27 @@
 
   std::unique_ptr<PrivateRtmpServer> server_;
 };
+
+TEST(NginxRtmpStatPageTest, ElementIsReadFromItsOwnPartOfThePageOnly) {
+  const std::string page =
+      "<rtmp><naccepted>3</naccepted><server><application><name>live</name><live>\n"
+      "<stream><name>camera-1</name><bytes_in>500</bytes_in></stream>\n"
+      "<nclients>2</nclients></live></application></server></rtmp>\n";
+  EXPECT_EQ(ElementAt(page, InServer("naccepted")), "3");
+  EXPECT_EQ(ElementAt(page, InStream("bytes_in")), "500");
+  EXPECT_EQ(ElementAt(page, InApplication("nclients")), "2");
+  // Elements that only another part has, after or before the one asked for.
+  EXPECT_FALSE(ElementAt(page, InServer("bytes_in")).has_value());
+  EXPECT_FALSE(ElementAt(page, InStream("nclients")).has_value());
+  EXPECT_FALSE(ElementAt(page, InApplication("bytes_in")).has_value());
+}
+
+TEST(NginxRtmpStatPageTest, PageWithoutTheStreamOrCutShortGivesNothing) {
+  const std::string no_stream = "<rtmp><bytes_in>500</bytes_in><server></server></rtmp>\n";
+  EXPECT_FALSE(ElementAt(no_stream, InStream("bytes_in")).has_value());
+  const std::string cut_short = "<rtmp><stream><name>camera-1</name><bytes_in>500</bytes_in>";
+  EXPECT_FALSE(ElementAt(cut_short, InStream("bytes_in")).has_value());
+}
 
 TEST_F(NginxRtmpTest, ConfigurationListensOnlyOnTheLoopbackAndReachesNoOtherServer) {
   const std::string configuration = server_->nginx().ReadBack();
@@ -114,18 +151,18 @@
   std::string before;
   do {
     before = server_->Stat();
-  } while (ElementAfter(before, "<name>camera-1</name>", "bytes_in") != std::to_string(2 * messages * size) &&
+  } while (ElementAt(before, InStream("bytes_in")) != std::to_string(2 * messages * size) &&
            std::chrono::steady_clock::now() < until);
-  ASSERT_EQ(ElementAfter(before, "<name>camera-1</name>", "bytes_in"), std::to_string(2 * messages * size)) << before;
+  ASSERT_EQ(ElementAt(before, InStream("bytes_in")), std::to_string(2 * messages * size)) << before;
 
-  const std::map<std::string, std::pair<std::string, std::string>> shown_as = {
-      {"/Server/bytes_in", {"<rtmp>", "bytes_in"}},
-      {"/Server/naccepted", {"<rtmp>", "naccepted"}},
-      {"/Applications/live/nclients", {"</stream>", "nclients"}},
-      {"/Applications/live/camera-1/bytes_in", {"<name>camera-1</name>", "bytes_in"}},
-      {"/Applications/live/camera-1/bytes_out", {"<name>camera-1</name>", "bytes_out"}},
-      {"/Server/bytes_out", {"<rtmp>", "bytes_out"}},
-      {"/Applications/live/camera-1/nclients", {"<name>camera-1</name>", "nclients"}}};
+  const std::map<std::string, PagePlace> shown_as = {
+      {"/Server/bytes_in", InServer("bytes_in")},
+      {"/Server/naccepted", InServer("naccepted")},
+      {"/Applications/live/nclients", InApplication("nclients")},
+      {"/Applications/live/camera-1/bytes_in", InStream("bytes_in")},
+      {"/Applications/live/camera-1/bytes_out", InStream("bytes_out")},
+      {"/Server/bytes_out", InServer("bytes_out")},
+      {"/Applications/live/camera-1/nclients", InStream("nclients")}};
   std::vector<std::string> args = {"watch", server_->nginx().address(), "--count", "3"};
   for (const auto& [path, unused] : shown_as) {
     args.push_back("--match-exact");
@@ -135,18 +172,24 @@
   ASSERT_EQ(watch.exit_code, 0) << watch.err;
   // The publisher sent nothing during the watch: the page says the same now.
   const std::string after = server_->Stat();
+  // Every counter must be a number on the page: two values that are none would compare equal.
+  std::map<std::string, double> on_page;
+  for (const auto& [path, place] : shown_as) {
+    const std::optional<double> number = Number(ElementAt(after, place).value_or(""));
+    ASSERT_TRUE(number.has_value()) << path << " has no number on the page\n" << after;
+    on_page[path] = *number;
+  }
   std::map<std::string, int> shown;
   for (const WatchedValue& watched : ParseWatchOutput(watch.out)) {
     if (watched.state != "value") continue;
     ASSERT_EQ(shown_as.count(watched.path), 1u) << watched.path;
-    const auto& [from, element] = shown_as.at(watched.path);
-    EXPECT_EQ(Number(watched.value), Number(ElementAfter(after, from, element).value_or("")))
+    EXPECT_EQ(Number(watched.value), on_page.at(watched.path))
         << watched.path << " " << watched.value << "\n" << after;
     ++shown[watched.path];
   }
   for (const auto& [path, unused] : shown_as) EXPECT_GE(shown[path], 2) << path << "\n" << watch.out;
-  EXPECT_EQ(ElementAfter(after, "<name>camera-1</name>", "nclients"), "2") << "publisher and player";
-  EXPECT_GE(Number(ElementAfter(after, "<name>camera-1</name>", "bytes_out").value_or("")), 2 * messages * size)
+  EXPECT_EQ(ElementAt(after, InStream("nclients")), "2") << "publisher and player";
+  EXPECT_GE(Number(ElementAt(after, InStream("bytes_out")).value_or("")), 2 * messages * size)
       << after;
 }
 
